On the printed order, the item column headed "VL LIQUIDO" prints `VALOR_TOTAL`, but the footer sums that same field as "Total Bruto". The per-item `DESCONTO` and `VALOR_LIQUIDO` are summed in the footer but appear on no item row. A customer therefore cannot check the discount or "TOTAL DO PEDIDO" against the items.

Print gross value, discount and net value for each item under correct headings, with the two added amounts in the footer's money format. The table must still fit the page, so the description and variation columns may be narrower and use the narrow typeface. Footer texts and figures stay as they are.

The item table and the footer disagree about what one field means. The last entry of `headings` puts "VL LIQUIDO" at x 184.9, and the last entry of `columns` prints `VALOR_TOTAL` at x 184.4, so the value under the net heading is `VALOR_TOTAL`. The footer takes its `bruto` sum from `VALOR_TOTAL` and labels it "Total Bruto".

The real net value is already used by the report. `liquido` sums `VALOR_LIQUIDO` and prints beside "TOTAL DO PEDIDO", and `desconto` sums `DESCONTO` and prints beside "Valor". Both are sums over the items view, so the two fields exist on every item row. They simply never get a column, and the customer sees only their totals.

Take an order with one item whose `VALOR_TOTAL` is 200, `DESCONTO` is 20 and `VALOR_LIQUIDO` is 180. Today the row shows 200 under "VL LIQUIDO", while the footer shows 200,00 as "Total Bruto", 20,00 as the discount and 180,00 as "TOTAL DO PEDIDO". The row's supposed net value is 20 more than the order total. With the new columns, the row shows 200 under "VL BRUTO", 20,00 under "DESCONTO" and 180,00 under "VL LIQUIDO", and each amount has its counterpart in the footer.

The smallest fix would be to keep the layout and print `VALOR_LIQUIDO` under the existing heading. That would make the heading true, but "Total Bruto" and the discount would then have nothing above them to be checked against. Renaming the heading to a gross one has the opposite gap, because the net value and the discount would still be missing. I want all three amounts on the row, since the footer is built from all three.

The mismatch was easy to make because headings and values live in two separate tables that agree only by position. The comment above `headings` even has to explain how the x values follow the columns, and that "VARIAÇÃO" has no entry in the column table. Adding two columns means moving most of the right half of the row, and doing that twice by hand invites the same mistake. I therefore describe each column once, in `itemColumns`, with its heading, its field and a single box that both of them use.

Sharing one box moves some headings by a few tenths of a millimetre. "SEQ" goes from 1.5 to 1.4, for example, and "FORNECEDOR" from 30.5 to 30.7. That is harmless, and it puts each heading exactly over its values. The heading keeps its place at 7.6 from the top of its band, between the same two rules.

Space is the real constraint. The present row ends at 184.4 + 17.0 = 201.4, and the rules are 202.0 wide, so nothing can be appended on the right. The identifier columns up to `CODCOM` keep their places. The description goes from 60.9 to 42.4 wide and the variation text from 30.0 to 24.5, while the gross column goes from 17.0 to 15.0. Size, quantity and price keep their widths and move left, and the net column again ends at 201.4.

To offset the lost width, the description and the variation print in `narrow(8)`, the typeface the headings already use. The other item values stay in `arial(8)`, so the amounts read as before. A very long description has less room than today, and the engine probably condenses it and then cuts it at the box. I accept that, because the amounts matter more on this document and the product code is still on the row.

The variation column is the one that does not map to a single field, since it joins `COR` and `VARIACAO`. I give it its own `Kind` so that it can sit in the table like the rest, and `itemText` builds it with the same `joined` call as today. A row with color "AZUL" and variation "LISO" gives "AZUL LISO" before and after. Plain columns still return the field's display text, which keeps `PRECO` and `VALOR_TOTAL` reading as they do now.

The two new amounts need more care. `DataView::text` returns the display text, which depends on a display format being set on the field, and these two fields have only been summed in this report. A format may well be missing, which would print 20 as "20" next to a footer that says 20,00. I read them with `number` and format them with `FormatFloat` instead, using the pattern the money totals use.

That pattern now comes from `moneyPattern()`, which the three money totals also call, so an item's discount or net amount and its total cannot end up with different decimals or grouping. The pattern itself is still "##,##0.00", so the footer texts do not change. The quantity total keeps its own three-decimal pattern.

An item without a discount is the common edge case. `number` gives 0 for a null field, so a null `DESCONTO` prints "0,00", and so does a stored zero. An item with `VALOR_TOTAL` 50 and a null discount shows 50 today under "VL LIQUIDO". Afterwards it shows 50 under "VL BRUTO", "0,00" under "DESCONTO" and whatever `VALOR_LIQUIDO` holds under "VL LIQUIDO". I do not compute the net value from the other two, because the footer sums the stored field and the row has to match it.

The report is registered by name in the project and run through the same `relORC` signature, so nothing changes for whoever prints it. Each item's text lambda copies its `ItemColumn`, and the struct holds only pointers to literals, a kind, numbers, an alignment and a flag. The copy stays valid when the band is laid out later, after `relORC` has returned.

A test should lay out an order with two items, one discounted and one with a null discount. It should check that the texts under "VL BRUTO", "DESCONTO" and "VL LIQUIDO" match `VALOR_TOTAL`, `DESCONTO` and `VALOR_LIQUIDO` on each row, and that the null discount reads "0,00" with the default separators. It should also check that the three footer amounts equal the sums of those columns. A geometry check is worthwhile too: each heading shares its column's box, neighbouring boxes do not overlap, and the last one stays within the 202.0 rule.

@@ -1,9 +1,10 @@
 /*
  * Lays out the portrait order document. An outer loop over the order rows prints, for each order,
  * the store header, the customer block, and the order line with the item headings. An inner loop
- * then prints one line per item, followed by a footer with the item sums, the discount, the notes
- * and a signature line. The store and item views are registered next to the order view, and joined
- * builds the lines that mix field texts with literals.
+ * then prints one line per item with its gross value, discount and net value, followed by a footer
+ * with the item sums, the discount, the notes and a signature line. The item headings and the item
+ * lines both come from the itemColumns table. The store and item views are registered next to the
+ * order view, and joined builds the lines that mix field texts with literals.
  */
 #include "client/data/rvproject.h"
 #include "client/data/u_DM.h"
@@ -25,6 +26,13 @@
 
 constexpr Qt::Alignment L = Qt::AlignLeft;
 constexpr Qt::Alignment R = Qt::AlignRight;
+
+// The FormatFloat pattern shared by the items' discount and net values and by the money totals, so
+// that an amount on an item line reads like its sum in the footer.
+QString moneyPattern()
+{
+    return QStringLiteral("##,##0.00");
+}
 
 // Joins field texts and literals: a name in braces is a field of the view.
 QString joined(const DataView *view, const QStringList &parts)
@@ -39,6 +47,51 @@
             ? view->text(p.mid(1, p.size() - 2))
             : p;
     return out;
+}
+
+// One column of the item table: the heading and the item value printed under it share one box.
+struct ItemColumn
+{
+    enum Kind {
+        Plain, // the field's display text
+        Money, // the field's number in moneyPattern()
+        Variation // color and variation joined, no field of its own
+    };
+    const char *heading;
+    const char *field;
+    Kind kind;
+    Qt::Alignment align;
+    double x, w;
+    bool condensed; // the item value prints in the narrow face
+};
+
+// The boxes run from left to right without overlapping and end at 186.4 + 15.0 = 201.4, inside the
+// 202.0 wide rules. Description and variation give up the room for the three money columns, which
+// is why they print condensed.
+const ItemColumn itemColumns[] = {
+    { "SEQ", "NUM_ITEM", ItemColumn::Plain, L, 1.4, 7.1, false },
+    { "V/T", "VENDA_TROCA", ItemColumn::Plain, L, 8.8, 5.6, false },
+    { "CODIGO", "COD", ItemColumn::Plain, L, 16.9, 10.7, false },
+    { "FORNECEDOR", "CODCOM", ItemColumn::Plain, L, 30.7, 16.8, false },
+    { "DESCRIÇÃO", "DESCRICAO_PRODUTO", ItemColumn::Plain, L, 48.6, 42.4, true },
+    { "VARIAÇÃO", nullptr, ItemColumn::Variation, L, 91.5, 24.5, true },
+    { "TAMANHO", "TAM", ItemColumn::Plain, L, 116.5, 12.4, false },
+    { "QTE", "QTDE", ItemColumn::Plain, R, 129.5, 9.1, false },
+    { "PÇO VENDA", "PRECO", ItemColumn::Plain, R, 139.5, 14.5, false },
+    { "VL BRUTO", "VALOR_TOTAL", ItemColumn::Plain, R, 155.0, 15.0, false },
+    { "DESCONTO", "DESCONTO", ItemColumn::Money, R, 171.0, 14.5, false },
+    { "VL LIQUIDO", "VALOR_LIQUIDO", ItemColumn::Money, R, 186.4, 15.0, false },
+};
+
+// What a column prints for the item the view is on. A null amount prints as zero.
+QString itemText(const DataView *itens, const ItemColumn &column)
+{
+    if (column.kind == ItemColumn::Variation)
+        return joined(itens, { "{COR}", " ", "{VARIACAO}" });
+    const QString field = QString::fromLatin1(column.field);
+    if (column.kind == ItemColumn::Money)
+        return FormatFloat(moneyPattern(), itens->number(field));
+    return itens->text(field);
 }
 
 } // namespace
@@ -130,23 +183,8 @@
     b3.addText(QStringLiteral("VENDEDOR :"), arial(8, true), L, 92.1, 1.5, 17.8);
     b3.addField(orc, QStringLiteral("VENDEDORA"), narrow(8), L, 111.2, 1.5, 45.2);
     b3.addRule(0.0, 6.8, 202.0, 2);
-    struct Heading
-    {
-        const char *text;
-        Qt::Alignment align;
-        double x, w;
-    };
-    // Heading x values follow the item columns below them, e.g. CODIGO at 17.0 over COD at 16.9.
-    // VARIAÇÃO at 109.9 heads the joined color and variation text at 110.0, which has no entry in
-    // the column table.
-    const Heading headings[] = {
-        { "SEQ", L, 1.5, 5.4 },           { "V/T", L, 9.1, 5.4 },         { "CODIGO", L, 17.0, 12.8 },
-        { "FORNECEDOR", L, 30.5, 17.6 },  { "DESCRIÇÃO", L, 49.0, 15.6 }, { "VARIAÇÃO", L, 109.9, 15.6 },
-        { "TAMANHO", L, 141.2, 11.8 },    { "QTE", R, 150.8, 12.3 },      { "PÇO VENDA", R, 166.0, 15.1 },
-        { "VL LIQUIDO", R, 184.9, 16.3 },
-    };
-    for (const Heading &h : headings)
-        b3.addText(QString::fromUtf8(h.text), narrow(8), h.align, h.x, 7.6, h.w);
+    for (const ItemColumn &c : itemColumns)
+        b3.addText(QString::fromUtf8(c.heading), narrow(8), c.align, c.x, 7.6, c.w);
     b3.addRule(0.0, 11.1, 202.0, 1);
 
     // One item row.
@@ -155,35 +193,14 @@
     // three row bands.
     ReportBand &b4 = linhas.addRowBand(3.4);
     b4.setName(QStringLiteral("DataBand2"));
-    struct Column
-    {
-        const char *field;
-        Qt::Alignment align;
-        double x, w;
-    };
-    // The columns leave 109.5 to 141.1 free (DESCRICAO_PRODUTO ends at 48.6 + 60.9 = 109.5) for
-    // the color and variation text added after them.
-    const Column columns[] = {
-        { "NUM_ITEM", L, 1.4, 7.1 },
-        { "VENDA_TROCA", L, 8.8, 5.6 },
-        { "COD", L, 16.9, 10.7 },
-        { "CODCOM", L, 30.7, 16.8 },
-        { "DESCRICAO_PRODUTO", L, 48.6, 60.9 },
-        { "TAM", L, 141.1, 12.4 },
-        { "QTDE", R, 154.4, 9.1 },
-        { "PRECO", R, 167.0, 14.5 },
-        { "VALOR_TOTAL", R, 184.4, 17.0 },
-    };
-    for (const Column &c : columns)
-        b4.addField(itens, QString::fromLatin1(c.field), arial(8), c.align, c.x, 0.0, c.w);
-    b4.addText(
-        [itens] {
-            return joined(itens, { "{COR}", " ", "{VARIACAO}" });
-        },
-        arial(8), L, 110.0, 0.0, 30.0);
+    // Each lambda keeps its own copy of the column, since it runs when the band is placed.
+    for (const ItemColumn &c : itemColumns)
+        b4.addText([itens, c] { return itemText(itens, c); }, c.condensed ? narrow(8) : arial(8), c.align,
+                   c.x, 0.0, c.w);
 
     // Totals block, after the last item row.
     ReportTotal &qtde = report.addSum(linhas, itens, QStringLiteral("QTDE"));
+    // The three money sums add up the item columns VL BRUTO, DESCONTO and VL LIQUIDO.
     ReportTotal &bruto = report.addSum(linhas, itens, QStringLiteral("VALOR_TOTAL"));
     ReportTotal &desconto = report.addSum(linhas, itens, QStringLiteral("DESCONTO"));
     ReportTotal &liquido = report.addSum(linhas, itens, QStringLiteral("VALOR_LIQUIDO"));
@@ -193,22 +210,20 @@
     b5.setName(QStringLiteral("Band2"));
     b5.addRule(0.0, 0.1, 202.0, 1);
     b5.addText(QStringLiteral("Qte Total :"), arial(10), R, 1.2, 1.0, 23.6);
-    // The quantity keeps three decimals and the money totals keep two, using the same grouping
-    // pattern.
+    // The quantity keeps three decimals; the money totals keep two, in the pattern they share with
+    // the item amounts.
     b5.addText([&qtde] { return qtde.text(QStringLiteral("##,##0.000")); }, arial(10, true), R, 27.7, 1.0,
                16.9);
     b5.addText(QStringLiteral("Total Bruto"), arial(10), R, 146.0, 1.0, 23.6);
-    b5.addText([&bruto] { return bruto.text(QStringLiteral("##,##0.00")); }, arial(10), R, 171.0, 0.8, 30.0);
+    b5.addText([&bruto] { return bruto.text(moneyPattern()); }, arial(10), R, 171.0, 0.8, 30.0);
     // The discount percentage comes from the order row, while the discount value beside it is the
-    // sum of the items' DESCONTO.
+    // sum of the DESCONTO column printed on the item lines.
     b5.addText(QStringLiteral("Desconto %"), arial(10), L, 122.5, 6.9, 20.2);
     b5.addField(orc, QStringLiteral("PERDESC"), arial(10), R, 143.9, 6.9, 11.2);
     b5.addText(QStringLiteral("Valor"), arial(10), R, 158.9, 6.7, 10.9);
-    b5.addText([&desconto] { return desconto.text(QStringLiteral("##,##0.00")); }, arial(10), R, 171.0, 6.6,
-               30.0);
+    b5.addText([&desconto] { return desconto.text(moneyPattern()); }, arial(10), R, 171.0, 6.6, 30.0);
     b5.addText(QStringLiteral("TOTAL DO PEDIDO"), arial(10, true), R, 126.0, 13.0, 43.6);
-    b5.addText([&liquido] { return liquido.text(QStringLiteral("##,##0.00")); }, arial(10, true), R, 171.0,
-               13.2, 30.0);
+    b5.addText([&liquido] { return liquido.text(moneyPattern()); }, arial(10, true), R, 171.0, 13.2, 30.0);
     b5.addText(QStringLiteral("Recebemos as mercadorias constantes neste pedido"), arial(9), L, 1.0, 14.1,
                91.1);
     b5.addText(QStringLiteral("Nome Legivel.:____________________________________"), arial(9), L, 1.0, 24.8,
